The generated book test only checks that a page's content pixels lie inside `ScanContent`, so a box that is too large passes. It should require the smallest box around those pixels, because a trim measured against an oversized box would be judged wrongly.

The loop in `TheTruthHoldsForThePagesAsDrawn` goes through the scan and asserts `inside || !page.IsContent(x, y)`. That assertion fails when a content pixel lies outside `t.ScanContent`, but it says nothing about how far the box reaches past the content. The program documents `ScanContent` as the box of every content pixel, empty when there is none, so the test pins only half of that promise.

Take a 200 by 300 scan whose content pixels run from column 40 to column 159 and from row 50 to row 249. The correct half-open box is {40, 50, 160, 250}. With the present assertion, {0, 0, 200, 300} passes too, and so does {40, 50, 161, 251}, a plausible off-by-one at the exclusive sides. If the box is instead compared with one computed from the content flags, both of these fail and {40, 50, 160, 250} passes.

I compute the expected box in a small helper, `ContentBoxInScan`, which reads only `IsContent` and the scan's size and is therefore independent of the recorded truth. The comparison can be exact. `ExpectWithin` needs its 1.5 pixel slack because its points are pixel centres unmapped through a turn, whereas here both boxes are in whole scan pixels and nothing is turned. I keep the existing loop, since its message gives the position of the first stray pixel, which a mismatch between two boxes does not show.

The helper starts from an inverted box and grows it with `x + 1` and `y + 1` on the right and bottom, because those sides are exclusive in `Rect`. If there is no content pixel, the width stays at or below 0 and the helper returns `Rect{}`, which matches the documented empty case. The generator probably derives `ScanContent` from the same flags, so I expect the exact comparison to hold without any change to it.

@@ -34,6 +34,22 @@
     }
   }
   return points;
+}
+
+// The smallest half-open box holding every content pixel of the scan; empty when there is none.
+Rect ContentBoxInScan(const BookPage& page) {
+  Rect box{page.Scan.Width(), page.Scan.Height(), 0, 0};
+  for (int y = 0; y < page.Scan.Height(); ++y) {
+    for (int x = 0; x < page.Scan.Width(); ++x) {
+      if (!page.IsContent(x, y))
+        continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return box.Width() > 0 ? box : Rect{};
 }
 
 // Inclusive on all four sides, widened by slack. With slack 1.5, a box from 10 to 20 takes X from
@@ -227,6 +243,9 @@
         ASSERT_TRUE(inside || !page.IsContent(x, y)) << x << ", " << y;
       }
     }
+    // And the box is no larger than that: content reaches each of its sides. Both boxes are in
+    // whole scan pixels, so no slack is needed.
+    EXPECT_EQ(t.ScanContent, ContentBoxInScan(page));
 
     // Content within 1.5 of the text block is text. The rest must be the running head above it.
     if (t.TextBlock.Width() > 0) {
